The mouse tests check which values reach the host, but not how those changes are grouped into edits. The effect interface lets the editor say when the user takes hold of a control and when they let it go, yet a panel that left an edit open, ended it twice or automated outside one would still pass. The tests should fail in those cases. They should cover knob drags, IQ and link presses, right clicks on gain, presses outside the controls, and a held knob being released early. Hosts rely on this grouping for undo and for recording automation.

The fixture builds the panel on a plain FakeEffect, and the tests then look at the values and automations that this fake collects. EffectView also declares beginEdit and endEdit, which tell the effect that the user has taken hold of a control or let it go. Both have empty default bodies and FakeEffect does not override them, so whatever the panel reports through them is lost before any test can look at it.

The gap shows at the end of the gain drag test. After the last dragTo, which does not move the pointer, the test checks that the automation count still equals sent, calls onButtonUp and expects dragMode to be kNoDrag. A panel that cleared dragMode but forgot endEdit would satisfy all of that. The host would then be left with an edit of IN Gain that never finishes, and the tests would have nothing to say about it.

The test with a right press during a drag has the same blind spot. It shows that the knee keeps 89, that no gain update is added and that the pointer position is recorded, and then that the release clears dragMode. It does not show whether the right press quietly closed the gain edit, or opened one for the knee in the middle of it. Either mistake would split a single gesture into pieces on the host's side.

I want the fixture itself to watch the edits, so I derive a recording effect from FakeEffect and use it as the effect member. It keeps two things: the index of the edit currently held, or -1 when there is none, and a list of the edits that have ended, in order. Those two are enough to tell an edit that is still open from one that is finished, and to count how many gestures the host would see.

The recorder also checks the rules as the calls arrive. An edit may begin only when none is held, an end must name the edit that is held, and an automation must carry the index of the held edit. Putting these expectations in the overrides means that the existing tests in this fixture enforce them too, without a line of their own. A stray automation is then reported when it happens, along with the index that was expected.

The notification override still calls FakeEffect::notifyParameterChange after its check. The automations vector therefore fills exactly as before, with the same index and normalised value, and the existing assertions on it keep their meaning. Constructing the panel does not change either, because the derived type converts to the EffectView reference that EditorPanel takes, and the effect member stays declared ahead of the panel.

The obvious alternative is to teach FakeEffect in the shared fakes header to record edits. I prefer to keep this local, because the mouse gestures are the subject here, and strict expectations in a shared fake would reach tests that may drive the panel in other ways. Another option is a flat log of begin, change and end events. That would tie the tests to the number of automations per drag, which is not the point of this work.

Take the gain drag with values. The press is at y 210, and the last position is 533 pixels higher. At present the lines after that only establish that the automation count holds and that dragMode returns to kNoDrag. With the recorder, heldEdit is kFaceInGain, which is 0, and the list of ended edits is empty just before the release. Afterwards the list holds exactly one entry, kFaceInGain, however many ticks applied a change in between.

Now suppose a panel whose onButtonUp ends the edit without forgetting which knob was held, so that a second release ends it again. With FakeEffect both calls run into an empty body and no check notices. With the recorder, the second endEdit arrives with index 0 while heldEdit is -1, so the expectation in the override fails. The list also grows to two entries where the test expects one.

Knobs and switches need different expectations. The panel header describes heldKnob as the knob whose edit a press began and no release has ended, so a knob's edit should stay open from press to release. A switch has no such hold, so I expect a press at (50, 140) on the IQ lamp to begin and end its edit at once, with the release adding nothing. The link press at (100, 150) should behave the same way while both channels are processed, which is the fake's default state.

A right click on gain is also complete in itself, since it changes the value immediately and starts no drag. I start from 0.7 and click twice with a release between the clicks, expecting two separate gain edits and none held after the second click. I leave the knee's right click out of the explicit expectations, because I would first have to confirm how its reset is reported to the host. If it does automate, the recorder still requires that to happen inside a knee edit.

The public releaseHeldKnob is there for a window that closes under the pointer, and it deserves direct coverage. The test drags the gain, calls releaseHeldKnob, and then calls it again followed by onButtonUp, expecting one ended edit throughout. The opposite case matters as well: with no knob held, or with only the about hotspot pressed, the same calls must not end anything. A call of endEdit with -1 would slip past the override's comparison, but the empty-list check catches it.

Two smaller cases complete the picture. A knee press that is released without any movement should still form one edit and leave the value at 89, since the press is what takes hold. A knee drag followed by a gain drag should give one edit each, in that order, which shows that nothing from the first gesture leaks into the second. After moves of 3 and then 6 pixels up, the knee reads 95 while its edit is still open.

The presses outside the regions gain a check that they neither finish an edit nor leave one held, next to the existing check that they automate nothing. The implementation of the panel is not something I change, and these expectations rest on what its header and EffectView promise about edits. I should still run the full suite, because the ordering inside the switch and right-click handlers is an inference: they probably notify between the begin and the end. The recorder holds its entries in a std::vector, so I include that header directly.

@@ -1,5 +1,7 @@
 // Presses, releases and drags on the face, and what reaches the host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor_panel.h"
 #include "editor/panel_regions.h"
@@ -13,6 +15,33 @@
 uint32_t at(int32_t x, int32_t y) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
 }
+
+// Parameter indices of the edits that have ended, in order.
+using EditLog = std::vector<int32_t>;
+
+constexpr int32_t kNoEdit = -1;
+
+// Follows each edit from the moment the panel takes hold of a control until it lets go. Edits must
+// not nest, and a parameter may reach the host only while its own edit is held, so every test on
+// this fake fails when the panel breaks either rule.
+struct EditRecordingEffect : FakeEffect {
+    void beginEdit(int32_t index) override {
+        EXPECT_EQ(heldEdit, kNoEdit) << "edit of " << index << " begins inside another";
+        heldEdit = index;
+    }
+    void endEdit(int32_t index) override {
+        EXPECT_EQ(heldEdit, index) << "the edit that ends is not the one held";
+        edits.push_back(index);
+        heldEdit = kNoEdit;
+    }
+    void notifyParameterChange(int32_t index) override {
+        EXPECT_EQ(heldEdit, index) << "automation outside an edit of its parameter";
+        FakeEffect::notifyParameterChange(index);
+    }
+
+    int32_t heldEdit = kNoEdit;
+    EditLog edits;
+};
 
 struct MouseFixture : ::testing::Test {
     // Every test starts with the panel marked open, and the tests expect its handlers to act in
@@ -29,7 +58,7 @@
 
     // Declared before panel because members are built in declaration order and panel is
     // constructed from a reference to effect.
-    FakeEffect effect;
+    EditRecordingEffect effect;
     EditorPanel panel;
     RecordingTarget target;
 };
@@ -127,7 +156,10 @@
     const size_t sent = effect.automations.size();
     dragTo(kGainX, kGainY - 533);  // no movement, no change
     EXPECT_EQ(effect.automations.size(), sent);
-    panel.onButtonUp();
+    EXPECT_EQ(effect.heldEdit, kFaceInGain);
+    EXPECT_TRUE(effect.edits.empty());
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits, EditLog{kFaceInGain});  // the whole drag is one edit
     EXPECT_EQ(panel.dragMode, kNoDrag);
 }
 
@@ -194,7 +226,10 @@
     EXPECT_EQ(effect.values[kFaceKnee], 89.0f);
     EXPECT_EQ(effect.gainUpdates, updates);
     EXPECT_EQ(panel.mouseX, kKneeX);
-    panel.onButtonUp();
+    EXPECT_EQ(effect.heldEdit, kFaceInGain);  // the gain edit stays open through the right press
+    EXPECT_TRUE(effect.edits.empty());
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits, EditLog{kFaceInGain});
     EXPECT_EQ(panel.dragMode, kNoDrag);
 }
 
@@ -224,4 +259,76 @@
     EXPECT_EQ(panel.dragMode, kNoDrag);
     EXPECT_EQ(panel.mouseY, 400);
     EXPECT_EQ(effect.gainUpdates, 3);
-}
+    EXPECT_TRUE(effect.edits.empty());
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+}
+
+// A switch is not held: its edit begins and ends within the press, and the release adds nothing.
+TEST_F(MouseFixture, SwitchPressIsACompleteEdit) {
+    panel.onLeftButtonDown(at(50, 140));
+    EXPECT_EQ(effect.edits, EditLog{kFaceIq});
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits.size(), 1u);
+    panel.onLeftButtonDown(at(100, 150));
+    EXPECT_EQ(effect.edits, (EditLog{kFaceIq, kFaceStereoLink}));
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+}
+
+// Going to unity and coming back are two separate edits, each finished by its own click.
+TEST_F(MouseFixture, RightClickOnGainIsACompleteEdit) {
+    effect.values[kFaceInGain] = 0.7f;
+    panel.onRightButtonDown(at(kGainX, kGainY));
+    EXPECT_EQ(effect.edits, EditLog{kFaceInGain});
+    panel.onButtonUp();
+    panel.onRightButtonDown(at(kGainX, kGainY));
+    EXPECT_EQ(effect.edits, (EditLog{kFaceInGain, kFaceInGain}));
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+}
+
+// The knee's edit stays open over both ticks, and the gain drag that follows is an edit of its own.
+TEST_F(MouseFixture, SuccessiveKnobDragsAreOneEditEach) {
+    panel.onLeftButtonDown(at(kKneeX, kKneeY));
+    dragTo(kKneeX, kKneeY - 3);
+    dragTo(kKneeX, kKneeY - 6);
+    EXPECT_EQ(effect.values[kFaceKnee], 95.0f);
+    EXPECT_EQ(effect.heldEdit, kFaceKnee);
+    EXPECT_TRUE(effect.edits.empty());
+    panel.onButtonUp();
+    panel.onLeftButtonDown(at(kGainX, kGainY));
+    dragTo(kGainX, kGainY - 43);
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits, (EditLog{kFaceKnee, kFaceInGain}));
+}
+
+// The press alone takes hold of the knob, so its edit is ended even when nothing moved.
+TEST_F(MouseFixture, KnobPressWithoutMovementStillEndsItsEdit) {
+    panel.onLeftButtonDown(at(kKneeX, kKneeY));
+    EXPECT_EQ(effect.heldEdit, kFaceKnee);
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits, EditLog{kFaceKnee});
+    EXPECT_EQ(effect.values[kFaceKnee], 89.0f);
+}
+
+// When the window closes under the pointer the edit ends there; a late release must not end it
+// again.
+TEST_F(MouseFixture, ReleasingAHeldKnobEndsItsEditOnlyOnce) {
+    panel.onLeftButtonDown(at(kGainX, kGainY));
+    dragTo(kGainX, kGainY - 43);
+    panel.releaseHeldKnob();
+    EXPECT_EQ(effect.edits, EditLog{kFaceInGain});
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+    panel.releaseHeldKnob();
+    panel.onButtonUp();
+    EXPECT_EQ(effect.edits.size(), 1u);
+}
+
+// The about hotspot is held without being a knob, so there is no edit to end.
+TEST_F(MouseFixture, ReleasingWithoutAHeldKnobEndsNoEdit) {
+    panel.releaseHeldKnob();
+    panel.onLeftButtonDown(at(200, 270));
+    panel.releaseHeldKnob();
+    panel.onButtonUp();
+    EXPECT_TRUE(effect.edits.empty());
+    EXPECT_EQ(effect.heldEdit, kNoEdit);
+}
